Registering Dovel when the programs list holds a disabled dovel entry followed by an enabled one turns the disabled entry back on, so Dovel is listed twice and the user's choice is undone. A list that already runs Dovel should be left unchanged and reported as already registered.

AddDovelToXScreenSaver walks the entries of the programs block in order and decides on the first dovel entry it meets. If that entry is enabled, it returns userText with kAlreadyThere. If it is disabled, it erases the "-" and returns with kEnabled at once, without looking at the entries after it. The outcome therefore depends on the order of the entries, although whether Dovel is already enabled is a question about the whole list.

Take a block with "- GL: dovel --root\n\" on one line and "  GL: dovel --root\n" on the next. The present code removes the dash from the first line and reports kEnabled, which leaves two enabled dovel entries. With the two lines swapped, it returns userText and kAlreadyThere. After the change, both orders give userText and kAlreadyThere. A block whose single dovel entry is disabled still loses its dash and reports kEnabled.

I keep the single pass and the early return for an enabled entry, and only remember where the first disabled entry has its dash. The dash is erased after the loops, once it is certain that no enabled entry exists. A separate first pass looking for enabled entries would also work, but it would parse each line twice for no gain. When several entries are disabled, I keep enabling just the first, as happens now. The stored offset stays valid because nothing alters the lines between finding the dash and erasing it. The call to InsertDovelLine is still reached only when the list has no dovel entry at all.

A test should pin down disabled before enabled, the reverse order, and two disabled entries where only the first changes. One consequence needs checking: a backup taken when the old behaviour enabled a second entry probably no longer matches the registered file, so unregistering would take out the dovel entries instead of restoring that backup.

@@ -192,6 +192,9 @@
         lines.insert(lines.end(), system.begin(), system.end());
         FindProgramsBlock(lines, &block);
     }
+    // One enabled entry is enough, wherever it stands: a disabled one (the
+    // first) is enabled again only when no entry of the list runs Dovel.
+    size_t disabledLine = 0, dashAt = std::string::npos;
     for (size_t i = block.first; i <= block.last; ++i) {
         for (const Entry& entry : EntriesOnLine(lines, block, i)) {
             if (!entry.isDovel) continue;
@@ -199,10 +202,15 @@
                 *change = RegistrationChange::kAlreadyThere;
                 return userText;
             }
-            lines[i].erase(lines[i].find('-', entry.start), 1);
-            *change = RegistrationChange::kEnabled;
-            return JoinLines(lines);
+            if (dashAt != std::string::npos) continue;
+            disabledLine = i;
+            dashAt = lines[i].find('-', entry.start);
         }
+    }
+    if (dashAt != std::string::npos) {
+        lines[disabledLine].erase(dashAt, 1);
+        *change = RegistrationChange::kEnabled;
+        return JoinLines(lines);
     }
     InsertDovelLine(&lines, block);
     *change = RegistrationChange::kAdded;
